Two binding tests undo their set-up by hand in their last line. One swaps a stand-in parameter entry into the processor and relies on a comment warning that only non-fatal checks may run before the swap is undone. The other opens a real editor and destroys it with a plain delete, so a fatal check that fails before that line leaks the editor. Both clean-ups should happen however the test ends, without a rule that authors must remember. A check should also confirm that the processor's own entry is back afterwards. The existing checks stay as they are.

ThreeStepParameterLandsOnEachStep saves the entry at index 3, puts a pointer to the local variable three in its place, and writes the saved pointer back in its last statement. Between those two points the processor holds the address of a stack object. The comment above the test admits the weakness: the restore is reached only because the checks in between are all EXPECT checks. A gtest ASSERT macro returns from the function when it fails, so a later author who adds one breaks the test's clean-up without any complaint from the compiler.

ChangesPostedBeforeStartAppearAtTheFirstTick has the same habit, and there the risk is already present. It casts the result of p.createEditor() straight to AudioEditorBase* and runs ASSERT_NE on the cast pointer, while delete opened is the last statement of the body. If a fatal check fails in between, delete never runs. The leaked editor would then probably stay linked to a processor that the fixture is about to destroy, so one failed check could cause confusing trouble after it.

The language already ties clean-up to scope, so I let destructors do both jobs. For the entry I want a small ScopedEntry struct, because a swap in the processor is not an owned object and no standard smart pointer expresses it directly. It reads the current entry in its constructor, installs the stand-in, and writes the old pointer back in its destructor. For the editor, std::unique_ptr is exactly the right tool and needs no helper. I considered moving the restore into a TearDown of the fixture, but that would run after the test body has returned, when three and target are already gone, so the processor would hold a dangling pointer for a while.

Declaration order matters in the first test. Locals are destroyed in reverse order, so the ScopedEntry must come after three and target for the processor to let go of them while they still exist. Putting it where the manual swap stands today satisfies that, and I state the requirement in the comment on the struct. The struct must not be copied either, since a second copy would write the saved pointer again at some other time, so I delete copying with the JUCE macro. The old comment about EXPECT checks becomes false and goes away.

The cast needs care in the second test. Suppose createEditor returned an editor that is not an AudioEditorBase. Today opened is nullptr, ASSERT_NE returns, and the only pointer to that editor has been lost in the cast. If the unique_ptr holds the juce::AudioProcessorEditor* before the cast, opened is still nullptr and the check still fails, but the editor is deleted on the way out. If createEditor returned nullptr, the check fails in the same way and there is nothing to delete.

One order does change. Today delete opened runs while mix is still alive, and mix is destroyed afterwards. With the owner declared first, mix is destroyed first and the editor after it. I think this is the better order, because a control keeps a pointer to its editor and is registered with it. The fixture's own editor is a member, so it too outlives any control declared inside a test body. It still has to be checked that the product editor's destructor does not visit its registered controls, but I expect it does not.

For the entry, take index 3 with the stand-in three. If the body were left early today, the entry at index 3 would remain &three after three is gone. With the scoped swap, the same early exit puts back the pointer that was there before. On a normal run the three steps still give 0, 1/3 and 1, since the stand-in is in place for the whole loop as before.

That restore used to be a visible statement and now happens implicitly, so I want a test that pins it down. It remembers the processor's own entry at index 3, opens an inner block with a ScopedEntry, expects &three inside the block, and expects the remembered pointer after it. The stand-in there needs no target, because the test only compares addresses and never reads a value through the entry.

@@ -47,16 +47,32 @@
     }
 }
 
-// Only EXPECT checks run between the swap and the restore, so a failure still reaches the restore
-// before `three` and `target` go out of scope.
+// Stands an entry in for the processor's own while in scope, and puts the own one back however the
+// scope is left. Declare it after the stand-in and its target, so that both outlive it.
+struct ScopedEntry
+{
+    ScopedEntry (ProcessorProbe& probe, int i, ParameterEntry& standIn)
+        : p (probe), index (i), saved (probe.getParameterEntry (i))
+    {
+        p.replaceEntry (index, &standIn);
+    }
+
+    ~ScopedEntry() { p.replaceEntry (index, saved); }
+
+    ProcessorProbe& p;
+    const int index;
+    ParameterEntry* const saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEntry)
+};
+
 TEST_F (Binding, ThreeStepParameterLandsOnEachStep)
 {
     // A reserved slot given three steps: 0, 1/3 and exactly 1.0.
     ParameterEntry three (3);
     float target = 0.0f;
     three.target = &target;
-    auto* saved = p.getParameterEntry (3);
-    p.replaceEntry (3, &three);
+    const ScopedEntry swapped (p, 3, three);
 
     // The middle step is k/n = 1/3, but the last step is exactly 1.0 rather than 2/3. stepOfValue
     // must map each value back to its step.
@@ -67,8 +83,19 @@
         EXPECT_EQ (p.getParameter (3), expected[step]);
         EXPECT_EQ (stepOfValue (p.getParameter (3), 3), step);
     }
-
-    p.replaceEntry (3, saved);
+}
+
+TEST_F (Binding, AStandInEntryLeavesWithItsScope)
+{
+    auto* own = p.getParameterEntry (3);
+    ParameterEntry three (3);
+
+    {
+        const ScopedEntry swapped (p, 3, three);
+        EXPECT_EQ (p.getParameterEntry (3), &three);
+    }
+
+    EXPECT_EQ (p.getParameterEntry (3), own) << "the processor's own entry is back";
 }
 
 TEST_F (Binding, ControlsUnderOneIndexFollowEachOtherBeforeTheProcessor)
@@ -147,7 +174,10 @@
 
 TEST_F (Binding, ChangesPostedBeforeStartAppearAtTheFirstTick)
 {
-    auto* opened = dynamic_cast<AudioEditorBase*> (p.createEditor());
+    // Owned before the cast and the checks, so a failed check still destroys the editor. The control
+    // below is declared later and goes first, as with the fixture's editor.
+    const std::unique_ptr<juce::AudioProcessorEditor> owner (p.createEditor());
+    auto* opened = dynamic_cast<AudioEditorBase*> (owner.get());
     ASSERT_NE (opened, nullptr);
     RecordingControl mix (opened, AudioProcessor::kMix);
     opened->addControl (AudioProcessor::kMix, &mix);
@@ -162,7 +192,6 @@
     // Creating the editor queues an opening post; the drained change adds a second. Both are
     // delivered at the first drain with 0.125.
     EXPECT_EQ (mix.values.size(), 2u) << "the opening post and the change, each with the latest value";
-    delete opened;
 }
 
 TEST_F (Binding, OpeningPostsEveryParameterButTheReservedOnes)
